The internal kinds table rests on rules that only comments state. The array size must match the number of rows, every marker must begin with two underscores, each kind must have one row, and no marker may begin another outside the service family. A row that breaks one of these rules still compiles, and the lookup then misses or misreads protocol traffic. The build should stop when the table breaks any of these rules, so that a mistake made while adding a kind surfaces at once. Lookup results for today's table must stay the same.

The table is correct as it stands, but its correctness depends on conditions that nobody enforces here. The comment above kRows says that a too large array size adds rows with an empty marker. The comment in find_internal_kind says that a marker without two leading underscores would never be found. The comment in has_row says that comparing the first row of a kind is enough while each kind has one row. Each comment describes a trap for the next person who adds a kind, and the compiler is silent about all three.

The array size is the easiest one to get wrong. If kRows is declared with 37 elements and 36 rows, the last element is value-initialized and its marker is an empty string_view. The content "__hello" passes the underscore test at the top of find_internal_kind, matches none of the real markers, and then reaches the spare row. There content.starts_with(row.marker) is true, because every string starts with the empty string. Text that merely begins with two underscores is then taken for protocol traffic. With the new check the same declaration does not compile, since an empty marker does not begin with "__".

The second trap works in the other direction. Suppose a row gets the marker "_NEW__" by a typing slip. The content "_NEW__{}" has 'N' at index 1, so the present test returns nullptr before the loop starts, and the row is dead. The same check covers this case, because it asks every marker for the same two characters that the lookup asks of the content. I want both places to read those characters from one constant, kMarkerLead, so that the fast exit and the check cannot drift apart. The expression content.starts_with(kMarkerLead) gives the same answer as the present size and index tests, including for empty content and for a lone underscore, which are both turned away.

Uniqueness of kinds needs a check of its own. has_row stops at the first row of a kind and compares only that marker. If a kind were listed twice, a named constant equal to the second marker would fail its assertion although a row for it exists, and a constant equal to the first would pass without the second row ever being noticed. A pairwise comparison of the kinds removes that doubt, and the comment in has_row can then rely on it instead of hoping for it.

The last rule concerns prefixes. Outside the service family the lookup is meant to find at most one matching row, so a marker that begins another one would hide it or depend on row order. The check therefore refuses any pair in which one row's marker begins the other's, with one exception: the row of kind Service may begin other markers, provided those rows have its route. "__SVC_" before "__SVC_REQ__" passes, because both have R::Service. A row "__SVC_X__" with a different route is refused, because the family prefix promises that such frames go to one handler. Two rows with the same marker are refused as well, since each begins the other.

I considered a run-time test instead. A test already looks up each marker followed by "{}" and expects that very row, so it would notice several of these mistakes. It does not notice a kind listed twice, though, and it speaks only when the tests run. This file already uses static_assert to tie the marker constants to their rows, so the same means fits here, costs nothing at run time and points at the table itself. Deducing the array size would remove one trap but leave the other rules unguarded.

The nested loops compare 36 rows with 36 rows, which is trivial for constant evaluation. Each row has to be skipped against itself, since it shares its own kind and its marker begins itself. Comparing the addresses of the two references does that, and it is allowed in a constant expression for elements of one constexpr array.

No caller has to change, because the table's rows and the lookup's signature stay as they are. The comments that describe the traps do need rewording, since the build now refuses what they warn about. A new run-time test has little to pin down. The existing expectations that "_MLS_ENC__" and "hello" give nullptr already cover the rewritten fast exit, and the rules themselves are proved whenever the file compiles.

@@ -2,8 +2,9 @@
  * Recognizes protocol traffic by the marker at the start of a message's content and tells how to
  * treat it. One constant table holds marker, kind, gate flag and route; find_internal_kind
  * searches it, and the two yes-or-no questions are answered from the row it returns. Compile-time
- * checks tie the marker constants used elsewhere to their rows. The table never changes, so
- * pointers and spans into it stay valid for the whole run.
+ * checks hold the table to the rules the search relies on and tie the marker constants used
+ * elsewhere to their rows. The table never changes, so pointers and spans into it stay valid for
+ * the whole run.
  */
 #include "protocol/records/internal_kinds.h"
 
@@ -19,8 +20,8 @@
 using K = InternalKind;
 using R = KindRoute;
 
-// The size must equal the number of rows. Too small does not compile, but too large would add rows
-// with an empty marker, and every content starts with an empty marker. The last column may be left
+// The size must equal the number of rows. Too small does not compile, and too large adds rows with
+// an empty marker, which the first assertion below refuses. The last column may be left
 // out and is then false. "__MLS_ENC__" and "__MLS_ENC_CONFIRM__" do not collide, since they differ
 // at the character after "__MLS_ENC_".
 constexpr std::array<InternalKindRow, 36> kRows{{
@@ -62,10 +63,42 @@
     {"__SVC_RESP__", K::ServiceResponse, true, R::Service},
 }};
 
+// What every marker begins with; find_internal_kind turns away all other content by it.
+constexpr std::string_view kMarkerLead = "__";
+
+// A marker without the lead would never be found. An empty marker, as in a spare row left by too
+// large an array size, would match every content that has the lead.
+constexpr bool markers_have_lead() {
+  for (const InternalKindRow& row : kRows)
+    if (!row.marker.starts_with(kMarkerLead)) return false;
+  return true;
+}
+static_assert(markers_have_lead());
+
+constexpr bool kinds_are_unique() {
+  for (const InternalKindRow& row : kRows)
+    for (const InternalKindRow& other : kRows)
+      if (&row != &other && row.kind == other.kind) return false;
+  return true;
+}
+static_assert(kinds_are_unique());
+
+// No marker begins another, so the order of the rows does not matter. Only the service family row
+// may begin others, and those must share its route.
+constexpr bool markers_do_not_overlap() {
+  for (const InternalKindRow& row : kRows)
+    for (const InternalKindRow& other : kRows) {
+      if (&row == &other || !other.marker.starts_with(row.marker)) continue;
+      if (row.kind != K::Service || other.route != row.route) return false;
+    }
+  return true;
+}
+static_assert(markers_do_not_overlap());
+
 // The named markers the code composes content with are rows of this table.
 constexpr bool has_row(std::string_view marker, InternalKind kind) {
-  // Compares the first row of the kind only, which is enough while each kind has one row. A kind
-  // without a row gives false and so fails the assertion below.
+  // Compares the first row of the kind only, which is enough because each kind has at most one row
+  // (asserted above). A kind without a row gives false and so fails the assertion below.
   for (const InternalKindRow& row : kRows)
     if (row.kind == kind) return row.marker == marker;
   return false;
@@ -93,9 +126,9 @@
 }
 
 const InternalKindRow* find_internal_kind(std::string_view content) {
-  // Ordinary text leaves here without a table search. This relies on every marker beginning with
-  // two underscores; a marker without them would never be found.
-  if (content.size() < 2 || content[0] != '_' || content[1] != '_') return nullptr;
+  // Ordinary text leaves here without a table search. No marker is missed by this, since each one
+  // is asserted to begin with the lead.
+  if (!content.starts_with(kMarkerLead)) return nullptr;
   const InternalKindRow* family = nullptr;
   for (const InternalKindRow& row : kRows) {
     if (!content.starts_with(row.marker)) continue;
